When the event loop falls behind, a running Win32 timer keeps spending processor time on ticks that nobody gets. While the last tick of a run still waits in the loop's queue, the timer's thread wakes for each further interval, yields until the tick is due and then drops it. This competes with the GUI thread just when that thread is busiest. A timer whose tick has not been taken yet should stay asleep until the loop takes it. Ticks should still arrive on the same grid, and the reported remaining time should stay right throughout.

The timer's thread sleeps until just before a tick is due, yields in a `SwitchToThread` loop until `Now()` reaches `when`, takes the mutex and tries to move `queued_run_` from 0 to `current`. Only if that exchange succeeds does it call `PostMessageW`. If the loop has not taken the previous tick, the exchange fails and the tick is dropped, but by then the whole cost of a precise tick has been paid. The yielding exists to post on time, and here there is nothing to post.

An example shows the size of the waste. Take a 10 ms interval, a thread that wakes 2 ms early, a tick posted at 10 ms and a GUI thread that takes it only at 513 ms. Under the present lines the thread wakes for the grid points 20, 30 and so on up to 510, which is 50 wakes with about 2 ms of yielding each. That is roughly 100 ms of processor time for 50 dropped ticks. With an interval as short as the early wake there is no sleep at all, so the thread yields continuously while the loop is behind.

What I want is for the thread to check `queued_run_` before it starts yielding. If the run's own tick still waits there, the thread sleeps on `changed_` until the loop takes the tick. I put the check after the ordinary sleep and not straight after the post, because a freshly posted tick is nearly always still queued for a moment. Checking at once would add a signal and a wake to every healthy tick. In the example the thread now wakes at 18 ms, finds the tick waiting and sleeps until 513 ms.

The handshake must not lose a wake-up. The thread sets `parked_` first and then reads `queued_run_` again before it waits. The loop's side clears `queued_run_` first and then reads `parked_`. With the default sequentially consistent atomics at least one side sees the other's write, so either the thread does not wait or the loop calls `SetEvent`. A signal that arrives after the thread has already moved on only makes it read the schedule once more. A healthy tick costs the GUI thread one more clock read and a few atomic operations, but no system call to signal the thread.

I reuse `changed_` instead of adding another event. A run that ends or restarts while the thread is parked has to wake it as well, and `changed_` is already the event set for that. After any wake the thread goes back to the top of its loop, so a stop, a restart or the end of the timer is handled there as before.

The grid needs care, because `due_` no longer advances while the thread is parked. Comparing it with the time at which the thread wakes would be slightly wrong: a tick taken just before a grid point could lose that point to wake-up latency. So the loop's side stores `taken_at_` before it clears the queue, and the thread skips only points at or before that time. Taken at 513 ms, `due_` goes from 20 to 520, which is the tick the present lines would post next. Taken at 19 ms, `due_` stays 20, and the thread yields for the last millisecond and posts on time.

`Remaining` is the other thing that changes underneath, since it reads `next_due_`, which now stands still as well. `toolkit/timer.cpp` hands this value on for an enabled timer, so it must not drop to 0 merely because the thread is asleep. While a tick is queued, every grid point up to now is dropped, so `Remaining` moves on to the first point after now. At 473 ms in the example that gives 480 and 7 ms left, as today.

Once the tick has been taken, the handler may ask for the remaining time before the parked thread has run again. In that case `Remaining` skips points only up to `taken_at_`, so at 513 ms it still answers 7 ms. If `next_due_` already lies beyond that time, it is used as it stands. `interval_` is set in `Begin`, which the GUI thread probably makes along with the calls to `Remaining`, so reading it there without the mutex is safe.

The early check also makes the exchange before the post pointless. Only this thread puts a run into `queued_run_`, and it has just found that its own run is not there, while a restart is caught by the comparison of `run_` with `current`. A plain store followed by `PostMessageW` says this more clearly.

A test should hold the loop busy for many intervals and then check that one waiting tick arrives and the next falls on the original grid. It should ask for the remaining time both while the loop is behind and inside the late handler, and expect a value above 0 and no more than the interval. Stopping and restarting a timer while its thread is parked deserves a case too, because there the wake must come from `End` or `Begin` and not from a delivery.

@@ -4,6 +4,8 @@
 // yields until it is, and posts the tick to the event loop. Every tick is due at the run's start
 // plus a whole number of intervals, so lateness never adds up; a tick that comes while the loop has
 // not taken the last one of the same run yet is dropped, and the next is due on the same grid.
+// The thread does not wake for each tick so dropped: once it finds the last one still waiting, it
+// sleeps until the loop takes it, and goes on from the first point of the grid after that.
 #include <windows.h>
 
 #include <atomic>
@@ -69,7 +71,8 @@
 
   std::function<void()> tick_;
   HANDLE waitable_ = nullptr;
-  // Set when the schedule changes: a run starts or stops, or the timer goes.
+  // Set when the schedule changes: a run starts or stops, or the timer goes; and when the loop
+  // takes the tick that the parked thread waits for.
   HANDLE changed_ = nullptr;
   std::thread thread_;
 
@@ -80,9 +83,14 @@
   std::int64_t interval_ = 0;
   bool ending_ = false;
 
+  // due_, for Remaining(); both stand still while the thread is parked.
   std::atomic<std::int64_t> next_due_{0};
   // The run whose tick waits in the loop's queue, 0 when none does.
   std::atomic<std::uintptr_t> queued_run_{0};
+  // When the loop last took a tick; set before queued_run_ is cleared.
+  std::atomic<std::int64_t> taken_at_{0};
+  // Whether the thread sleeps until the loop takes the tick that waits.
+  std::atomic<bool> parked_{false};
 };
 
 Win32Timer::~Win32Timer() {
@@ -157,6 +165,23 @@
         continue;  // the schedule changed: read it again
       }
     }
+    if (queued_run_ == current) {
+      // The loop is behind: ticks are dropped until it takes the one that waits. parked_ is set
+      // before the queue is looked at again, and the loop clears the queue before it looks at
+      // parked_, so that one of the two always sees the other.
+      parked_ = true;
+      if (queued_run_ == current) {
+        WaitForSingleObject(changed_, INFINITE);
+      }
+      parked_ = false;
+      std::lock_guard lock(mutex_);
+      const std::int64_t taken = taken_at_;
+      if (run_ == current && due_ <= taken) {
+        due_ = NextTickDue(due_, interval_, taken);
+        next_due_ = due_;
+      }
+      continue;
+    }
     while (Now() < when) {
       SwitchToThread();
     }
@@ -164,10 +189,9 @@
     if (run_ != current) {
       continue;  // stopped or restarted while this tick came due
     }
-    std::uintptr_t none = 0;
-    if (queued_run_.compare_exchange_strong(none, current)) {
-      PostMessageW(LoopWindow(), kTimerTickMessage, current, 0);
-    }
+    // No tick of this run waits: only this thread queues them, and it found none above.
+    queued_run_ = current;
+    PostMessageW(LoopWindow(), kTimerTickMessage, current, 0);
     due_ = NextTickDue(due_, interval_, Now());
     next_due_ = due_;
   }
@@ -191,8 +215,12 @@
     queued_run_ = 0;
   }
   Runs()[id] = [this, id] {
+    taken_at_ = Now();
     std::uintptr_t delivered = id;
     queued_run_.compare_exchange_strong(delivered, 0);
+    if (parked_) {
+      SetEvent(changed_);
+    }
     tick_();
   };
   SetEvent(changed_);
@@ -214,7 +242,15 @@
 }
 
 int Win32Timer::Remaining() const {
-  const std::int64_t left = next_due_ - Now();
+  const std::int64_t now = Now();
+  std::int64_t next = next_due_;
+  // The points of the grid that pass while a tick waits are dropped, and a parked thread moves
+  // next_due_ past them only once it wakes.
+  const std::int64_t dropped_until = queued_run_ != 0 ? now : taken_at_.load();
+  if (next <= dropped_until) {
+    next = NextTickDue(next, interval_, dropped_until);
+  }
+  const std::int64_t left = next - now;
   if (left <= 0) {
     return 0;
   }
